The media cache tests pin the set, append and take rules most closely for GIF message frames. Message delays are never taken. Preview and Giphy lists are not shown to keep a first non-empty list against a second one, and the Giphy lists are only ever taken after they were cleared. Several small per-message values, such as the voice duration, are never stored and read back, and a group's local avatar path is not tried with an empty text or an unknown group. Please cover these cases, so that a fault in one of these operations is noticed.

The frame and delay operations of the model share one documented set of rules. A set stores only when the key's list is empty or absent, a take removes and answers a non-empty list, and an append works only on a non-empty list. The tests should hold the delay, preview and Giphy operations to those rules too, because each kind has its own pair of functions and a slip in one pair says nothing about the others.

The weakest spot is Giphy. The step just before StopFlagsAndLoadingRegistry expects takeDelaysGiphy("cat") to be empty. An empty answer is also what a setter that stores nothing would produce, so this check cannot show that the delays were ever kept. A useful check needs a take that answers a real list first, and an empty answer only after that.

For message delays, the present lines set 10 and 20 under id 3, append 30 and read back 10, 20, 30. That proves the append on a non-empty list. It does not cover an append to a list that was stored empty, nor an append after a take. I add both under id 4, because id 3 still has to hold its delays when clearMap runs next. If I took the delays of id 3 at that point, the emptiness check after clearMap would prove nothing.

With the new steps, id 4 first gets an empty list and an append of 40, and the read must be empty. Then 40 is set, 50 is appended, and takeDelaysGifMsg(4) must answer 40, 50. A later append of 60 must leave the id empty. An implementation that checks only whether the key exists would pass the present lines for id 3, but it would answer 40 where the first of these new checks expects nothing.

For the set and take rules I prefer one template helper to five copies of the same steps. The setters all take a key and a const list reference, and the takes all take a key and return the list. Pointers to member functions therefore fit every pair, and the compiler deduces whether the key is a number or a QString. Separate copies would be longer, and they could drift apart, so that one kind again gets fewer checks than the rest. Lambdas would work as well, but every call would then need two of them only to repeat the key.

The helper expectSetAndTake stores a list under a second key before it touches the first one, and it takes that list at the very end. This catches an operation that ignores its key, which a test with a single key cannot detect. In between, it takes from an unused key, sets an empty list and takes again, sets two non-empty lists in a row, takes twice, and finally sets once more to show that the key is usable after a take.

As an example, take the Giphy delays with the lists 10, 20 and 30 alone. The helper sets 10, 20 under "cat" and then tries 30 under the same name, and the take must answer 10, 20. If setDelaysGiphy overwrote its entry, the take would answer 30 and the test would fail, while the present check after the clearing would still pass. Since five kinds run through the same lines, a failure has to say which kind it belongs to. SCOPED_TRACE with the kind's name does that.

Among the small values, the present lines store a progress of -3 and read it back. The thumbnail path, the thumbnail URL, the reading flag, the share-file action and the voice duration deserve the same treatment. I store all of them under local id 1 before reading any, and then read the progress once more, so a value written into another one's table shows up. Local id 2 must still answer a null path and an action of -1. The reading flag is also set back to false, because a setter that could only switch it on would otherwise go unnoticed.

The avatar check at the end of GroupAvatarTexts updates the link of the unknown group 10 and expects an empty text. The local path has its own update function, and the interface promises the same behaviour: an empty text keeps the old one, and an unknown group answers "". I therefore update group 9 with an empty path and expect "/new" to remain, then update group 10 and expect an empty text. I compare only with "" there and do not check isNull, since the interface makes no separate promise about null for this getter.

All of these expectations come from the rules stated in the model's interface, so they should hold for the program as it is. I have not checked the implementation of each operation, and a failure would probably mean that the code departs from its own description. The change stays inside the tests, no present check is loosened, and no new include is needed.

@@ -22,6 +22,27 @@
 }
 
 const QList<QByteArray> kTwoFrames{"f1", "f2"};
+
+// Takes one kind of list through the set and take rules, given the two operations of that kind.
+// Both keys must be unused before the call and are unused again after it. The list under the other
+// key is stored first and taken last, so an operation that ignored its key would be noticed.
+template <typename Key, typename KeyArg, typename List>
+void expectSetAndTake(const char* kind, MivuModel& m, const Key& key, const Key& other,
+                      void (MivuModel::*set)(KeyArg, const List&), List (MivuModel::*take)(KeyArg),
+                      const List& first, const List& second) {
+    SCOPED_TRACE(kind);
+    (m.*set)(other, second);
+    EXPECT_TRUE((m.*take)(key).isEmpty()) << "nothing is stored under this key yet";
+    (m.*set)(key, List());
+    EXPECT_TRUE((m.*take)(key).isEmpty());
+    (m.*set)(key, first);
+    (m.*set)(key, second);
+    EXPECT_EQ((m.*take)(key), first) << "an empty list is replaced, a non-empty one is kept";
+    EXPECT_TRUE((m.*take)(key).isEmpty()) << "a second take answers empty";
+    (m.*set)(key, second);
+    EXPECT_EQ((m.*take)(key), second) << "the key can be used again after a take";
+    EXPECT_EQ((m.*take)(other), second) << "the other key kept its list";
+}
 
 TEST(ModelMedia, FrameAndDelayRules) {
     ModelPtr m = newModel();
@@ -52,6 +73,15 @@
     m->setDelaysGifMsg(3, {10, 20});
     m->updateDelaysGifMsg(3, {30});
     EXPECT_EQ(m->getDelaysGifMsg(3), (QList<int>{10, 20, 30}));
+    // An entry stored empty refuses delays like a missing one, and so does one that was taken.
+    m->setDelaysGifMsg(4, {});
+    m->updateDelaysGifMsg(4, {40});
+    EXPECT_TRUE(m->getDelaysGifMsg(4).isEmpty()) << "an empty entry takes no delays";
+    m->setDelaysGifMsg(4, {40});
+    m->updateDelaysGifMsg(4, {50});
+    EXPECT_EQ(m->takeDelaysGifMsg(4), (QList<int>{40, 50}));
+    m->updateDelaysGifMsg(4, {60});
+    EXPECT_TRUE(m->getDelaysGifMsg(4).isEmpty()) << "no append after the take";
     // Clears the frames and delays of messages in one go. The previews stored below live through
     // the same call and are still there to be taken.
     m->clearMap();
@@ -68,6 +98,24 @@
     m->clearAllCacheGiphy();
     EXPECT_TRUE(m->takePixmapsGiphy("cat").isEmpty());
     EXPECT_TRUE(m->takeDelaysGiphy("cat").isEmpty());
+}
+
+// The message frames have their own steps above; these are the other five kinds of list.
+TEST(ModelMedia, OtherListsFollowTheSetAndTakeRules) {
+    ModelPtr m = newModel();
+    const QList<QByteArray> oneFrame{"g1"};
+    const QList<int> twoDelays{10, 20};
+    const QList<int> oneDelay{30};
+    expectSetAndTake("message delays", *m, 1, 2, &MivuModel::setDelaysGifMsg, &MivuModel::takeDelaysGifMsg,
+                     twoDelays, oneDelay);
+    expectSetAndTake("preview frames", *m, 0, 1, &MivuModel::setPixmapsGifPreview,
+                     &MivuModel::takePixmapsGifPreview, kTwoFrames, oneFrame);
+    expectSetAndTake("preview delays", *m, 0, 1, &MivuModel::setDelaysGifPreview,
+                     &MivuModel::takeDelaysGifPreview, twoDelays, oneDelay);
+    expectSetAndTake("Giphy frames", *m, "cat", "dog", &MivuModel::setPixmapsGiphy,
+                     &MivuModel::takePixmapsGiphy, kTwoFrames, oneFrame);
+    expectSetAndTake("Giphy delays", *m, "cat", "dog", &MivuModel::setDelaysGiphy,
+                     &MivuModel::takeDelaysGiphy, twoDelays, oneDelay);
 }
 
 TEST(ModelMedia, StopFlagsAndLoadingRegistry) {
@@ -147,6 +195,23 @@
     // the -1 for no progress.
     m->cacheShareFileProgress(1, -3);
     EXPECT_EQ(m->getShareFileProgress(1), -3);
+    // The other values are all stored under the same local id before any is read, so one that
+    // landed in the place of another would be noticed.
+    m->setThumbFileLocal(1, "/thumb/1.jpg");
+    m->setThumbFileUrl(1, "thumb-url");
+    m->setThumbReading(1, true);
+    m->cacheShareFileAction(1, 2);
+    m->cacheVoiceDuration(1, 7);
+    EXPECT_EQ(m->getThumbFileLocal(1), "/thumb/1.jpg");
+    EXPECT_EQ(m->getThumbFileUrl(1), "thumb-url");
+    EXPECT_TRUE(m->getThumbReading(1));
+    EXPECT_EQ(m->getShareFileAction(1), 2);
+    EXPECT_EQ(m->getVoiceDuration(1), 7);
+    EXPECT_EQ(m->getShareFileProgress(1), -3) << "the progress is still there";
+    EXPECT_TRUE(m->getThumbFileLocal(2).isNull()) << "another message gets nothing";
+    EXPECT_EQ(m->getShareFileAction(2), -1);
+    m->setThumbReading(1, false);
+    EXPECT_FALSE(m->getThumbReading(1));
 }
 
 // A conversation of 30 messages, local ids 1 (oldest) to 30 (newest): the
@@ -260,6 +325,11 @@
     EXPECT_EQ(m->getGroupListMember(9).value(0), 3) << "the creator stands first";
     m->updateAvatarLink(10, "http://x"); // unknown: nothing happens
     EXPECT_EQ(m->getGroupAvatarLink(10), "");
+    // The local path has its own update, which follows the same two rules.
+    m->updateAvatarLocal(9, "");
+    EXPECT_EQ(m->getGroupAvatarLocal(9), "/new") << "an empty path keeps the old one";
+    m->updateAvatarLocal(10, "/x");
+    EXPECT_EQ(m->getGroupAvatarLocal(10), "");
 }
 
 } // namespace
